Let the group selection of a simulation accept a pattern. Today define_groups takes complete group names, so a study whose groups follow a naming scheme has to spell out each of them, and the list goes stale when a group is added to the rules. A name containing `*`, where `*` stands for any run of characters, should select the named groups it matches. The two default groups should not be picked up by a pattern. A name the model already knows must keep its present meaning, and a pattern that matches no group should be reported like an unknown group.

define_groups walks the caller's BLOCTAB from 1 to nb_cur(), passes each written name through group_text, appends the result to texts, and looks that text up with model->names.find. A result of 0 produces TLM_unknown_group with the name as the caller wrote it and sets unknown, which makes the function return false after the loop. The lookup is an exact one, so a name can only stand for itself.

That is awkward for rules whose groups share a naming scheme. The caller has to know the complete list of groups in the compiled file and repeat it. If the rules gain another group of the same family, the old list still succeeds, but it leaves the new group out without any message.

The loop in define_groups is the right place for the expansion, because the model is loaded by then and its groups table is available. The caller could expand patterns itself, but it would need the model's group names, and simulation_session.h deliberately names no type of the level-0 engine. Resolving the pattern here also leaves the signatures of define_groups and simulation_define_groups as they are, so no header has to change.

I keep the exact lookup first. If names.find returns something other than 0, the text goes into texts and the loop continues, exactly as for a known name today. Only a name that would be reported as unknown today is examined for a `*`. A model that really has a name containing that character therefore keeps its present meaning, and the new behaviour only replaces what is currently a refusal.

For a concrete case, take a model with the groups PUMP_A, PUMP_B and VALVE, and a caller that passes the single name `PUMP_*`. At present group_text returns the same pointer, names.find gives 0, TLM_unknown_group is reported with `PUMP_*`, and define_groups returns false. With the change, add_matching_groups appends PUMP_A and PUMP_B to texts, nothing is reported, and unknown stays false. The rest of the function then receives the same two texts as if the caller had written both names.

I match against model->groups and not against the whole symbol table. The table called names probably holds the names of objects and rules as well, since those structures also store their names as symbol numbers. A pattern over that table could bring in words that are not groups at all. Each TLM_GROUP has its name as a symbol, and model->text turns it into the text to compare.

The two default groups need care. group_text replaces SANS_NOM, and likewise the name for all groups, by a display text, and the model is expected to use those same texts. If a pattern such as `*` also matched the group that stands for everything, the selection would probably stop being a selection of named groups. So add_matching_groups obtains both display texts through group_text and skips them. It copies them into strings, because two successive calls to l0_display_text are not something I want to assume independent. A caller who wants a default group still writes TOUT or SANS_NOM.

A pure prefix test would be shorter, but group names often vary in the middle or at the start, and a `*` accepted only at the end would be a rule that users have to remember. The matcher therefore accepts the character anywhere and any number of times. It keeps the position of the last `*` and, on a mismatch, lets that `*` take one more character and tries again. No earlier `*` has to be reconsidered, so there is no recursion. std::regex would force me to escape every other special character in a group name, for no gain.

The retry deserves a worked example. With the pattern `*_A` and the name P_B_A, the `*` first takes P, then the underscore matches, and the A of the pattern meets B. The matcher goes back to the `*`, which takes more characters until the rest of the name is `_A`, and the result is true. For P_B the name ends while the pattern still expects something, so the result is false. A trailing `*` may match an empty run, which means `PUMP_A*` also accepts PUMP_A itself.

Errors follow the existing convention. A pattern without any match falls through to the same l0_report call and shows the pattern as written, so one call still reports every name that could not be resolved. For the list `PUMP_*` and VLAVE, the first entry is expanded, VLAVE is reported, and the function returns false as it does today for a list with one bad name. A null name becomes an empty text in group_text, and I test written for null before strchr.

Overlapping entries can put a group into texts twice, for example PUMP_A followed by `PUMP_*`. I leave that alone, since a caller that repeats a name already produces the same duplicate today. The header shows that groups_of returns one byte per entry, so a repeated name is probably just marked twice, but that still has to be checked in the group selection.

Tests should pin down that `PUMP_*` selects the same rules as the two complete names, that a `*` in the middle and at the start works, that a lone `*` leaves out the default groups, and that a pattern without a match returns false with TLM_unknown_group carrying the pattern. One more case should mix a matching pattern with an unknown name and expect a refusal. The comment in group_text also needs an adjustment, because the returned pointer is no longer always copied at once. I also include the vector header directly, since the helper takes a std::vector by reference.

@@ -1,8 +1,8 @@
 // The simulation session: loading a compiled rules file into a runtime model
-// with its observation and target tables, the group selection, the binding of
-// study variables to storage places, options, the simulation actions, the
-// value readers, printing, stopping, and the free functions over the one
-// session.
+// with its observation and target tables, the selection of groups by name or
+// by pattern, the binding of study variables to storage places, options, the
+// simulation actions, the value readers, printing, stopping, and the free
+// functions over the one session.
 #include "level0/sim/tlm_simulation.h"
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "level0/engine/l0_services.h"
 #include "level0/engine/rng.h"
@@ -163,9 +164,60 @@
         return l0_display_text(msg::TLM0_group_all);
     if (std::strcmp(name, "SANS_NOM") == 0)
         return l0_display_text(msg::TLM0_group_without_name);
-    // Any other name is handed back as the caller's own pointer, not a copy. define_groups copies
-    // it into a string at once.
+    // Any other name is handed back as the caller's own pointer, not a copy. define_groups is done
+    // with it before it goes on to the next name.
     return name;
+}
+
+// In a group name that the model does not know, this character stands for any run of characters,
+// the empty run included.
+constexpr char GROUP_WILDCARD = '*';
+
+// True when the whole name fits the pattern. Upper and lower case are different characters.
+bool matches_pattern(const char* pattern, const char* name)
+{
+    // The last wildcard met, and the place in the name where the text after it was last tried.
+    const char* wildcard = nullptr;
+    const char* tried = nullptr;
+    while (*name != '\0') {
+        // The wildcard is tested first: a name may itself contain that character.
+        if (*pattern == GROUP_WILDCARD) {
+            wildcard = pattern++;
+            tried = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (wildcard != nullptr) {
+            // The last wildcard takes one more character, and the text after it is tried again.
+            pattern = wildcard + 1;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end stand for the empty run.
+    while (*pattern == GROUP_WILDCARD)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Appends the names of the model's groups that fit the pattern, in the order of the model. Returns
+// false when there is none.
+bool add_matching_groups(const TLM_RUNTIME_MODEL& model, const char* pattern, std::vector<std::string>& texts)
+{
+    // The two default groups are selected by their own names only: a pattern is meant for the
+    // groups that the rules name.
+    const std::string all = group_text("TOUT");
+    const std::string without_name = group_text("SANS_NOM");
+    bool found = false;
+    for (const TLM_GROUP& g : model.groups) {
+        const char* name = model.text(g.name);
+        if (*name == '\0' || all == name || without_name == name || !matches_pattern(pattern, name))
+            continue;
+        texts.emplace_back(name);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -244,7 +296,8 @@
 
 // The step between load_model and start_interactive: selects the named groups in the loaded model,
 // binds the transitions of its rules and lays out its values. The steps run in that order, and the
-// layout is what may_start looks for.
+// layout is what may_start looks for. A name may be a pattern such as PUMP_*, which stands for all
+// the groups it fits except the two default ones.
 bool TLM_SIMULATION::define_groups(const BLOCTAB<ZSTRING>& names, bool compiled_rules)
 {
     if (model == nullptr)
@@ -262,13 +315,19 @@
     for (uint32_t i = 1; i <= names.nb_cur(); ++i) {
         const char* written = names.element(i)->text();
         const char* text = group_text(written);
-        texts.emplace_back(text);
-        if (model->names.find(text) == 0) {
-            // The message shows the name as the caller wrote it, not the display text that was
-            // looked up.
-            l0_report(msg::TLM_unknown_group, written != nullptr ? written : "");
-            unknown = true;
+        // The exact name goes first, so a name of the model that contains the wildcard character
+        // still stands for itself.
+        if (model->names.find(text) != 0) {
+            texts.emplace_back(text);
+            continue;
         }
+        if (written != nullptr && std::strchr(written, GROUP_WILDCARD) != nullptr &&
+            add_matching_groups(*model, written, texts))
+            continue;
+        // A pattern that fits no group is an unknown name too. The message shows the name as the
+        // caller wrote it, not the display text that was looked up.
+        l0_report(msg::TLM_unknown_group, written != nullptr ? written : "");
+        unknown = true;
     }
     if (unknown)
         return false;
@@ -577,6 +636,7 @@
     return r;
 }
 
+// The names may be patterns, as for the member function.
 bool simulation_define_groups(const BLOCTAB<ZSTRING>& names, bool compiled_rules)
 {
     return session.define_groups(names, compiled_rules);
